The junk scan treats some missing answers as good news. If the mount table cannot be read, a folder with something mounted below it is offered for the Trash like any other. If none of the personal folders are known, no folder counts as personal. If the folder that a place must lie in could not be resolved, the place is treated as having no such requirement.

In these cases the scan should leave out whatever it cannot vouch for, because moving the wrong folder can cost the user data. Results must stay the same when these answers are available.

JunkFilter already has a rule for answers that do not arrive. `DiskAnswers` documents it for two of its fields: without `names`, leftovers cannot be recognised, and without `running`, each program may run. In both cases the filter assumes the outcome that protects the user. I find three other inputs where a missing answer has the opposite effect and lets an item through.

The first is the mount table. The constructor fills `m_mounts` from `currentMounts()`, which returns an empty vector if the table cannot be read. In `add`, the check `!holdsAny(real, m_mounts)` is then true for each entry, because there is no mount to find. So a failed read looks exactly like a system without any mounts below the entry. That matters because a folder can be moved together with what is mounted inside it, and emptying the Trash later could then reach into another file system.

The two states can be told apart without a new member. `MountTable.h` promises that "/" is always in a table that was read, so an empty `m_mounts` can only mean that the read failed. I put this into a small helper, `mayHoldMount`, which falls back to `status.isFolder()` when the vector is empty and otherwise asks `holdsAny` as before. Switching to `readMountTable()` would make the optional explicit, but the result would still have to be stored in the same vector, so the constructor gains only a comment about what empty means.

With an unreadable table I leave folders out instead of listing them with `isSafeForBulk` set to false. A folder that is known to hold a mount is not listed today, and one that may hold a mount deserves the same treatment, since the user could still select an unsafe item by hand. Regular files stay listed, because nothing can lie below them. Whether a file is itself a mount point is in `status.isMountPoint`, which already goes into the candidate. Kernels before 5.8 do not report that flag, but a file that is a mount point cannot simply be renamed away, so I accept this.

Take the folder `/home/user/.cache/render` with something mounted at `/home/user/.cache/render/remote`. With a readable table, `holdsAny` finds the mount and the folder is left out, both under the present lines and under the new ones. With an unreadable table, the present check compares against nothing, so the folder becomes a candidate if the other checks pass. The new helper returns true because the entry is a folder, and the folder is left out. A regular file `/home/user/.cache/old.bin` gives false in the same situation and can still be listed.

The second input is `personal`. The header says that the home comes first in it, so an empty list means that not even the home is known. `isPersonal` then finds no equal path, the guard `!personal.empty()` makes the second half false, and the function answers false for any path. For the path `/home/user` that means the home itself would pass as a folder that is not personal. The guard prevents a call to `front()` on an empty vector, which is right, but it picks the permissive answer.

I return true from `isPersonal` when the list is empty. `addAll` asks that function about the path of each place before it adds anything, so a scan without any known personal folder produces no candidates. That is a drastic result, but the filter has lost the one list that tells it what must never be touched. An early return in `addAll` would have the same effect there, but it would leave `isPersonal` giving a wrong answer to its other caller, `isPlaceToClean`. I do not treat an empty `support` list the same way, because those folders may simply not exist for a new user.

The third input is `within`. A `JunkPlace` may name a folder that it lies in and that must be a place to clean itself, and the listing carries the resolved path of that folder. At present `isWithinPlace` is true as soon as `listing.within` is empty. An empty string, however, covers two cases: the place has no such requirement, or it has one and the path did not come through. Listings are reported piece by piece, so the second case can probably occur when a disk stops answering halfway.

The place itself settles the question, because its own `within` is an optional that is set exactly when there is a requirement. For a place with `within` set, a listing path of `/home/user/.cache/render/tmp` and an empty `listing.within`, the present code goes on to call `add` for its folders. The new code skips the place. A place without the requirement still passes with an empty string, and a resolved path is still checked by `isPlaceToClean`. I write the conditions in `addAll` as separate early exits, because one combined expression with three meanings of empty would be hard to read.

In `add` I use the same shape. The checks on the path now come before the candidate is built, and `describe` is asked only for entries that pass them. The order of these steps is the same as in the present condition, where `describe` is evaluated last, so the outcome for an entry does not change when the mount table was read. A folder that is left out does not enter `m_listed` either, so a place that lies below it is still considered on its own, as already happens for a folder that is known to hold a mount.

No signature changes, so the scanner's call to `addAll` stays as it is. What a user can notice is a shorter list in the three situations described. The filter has no channel to explain why, and inventing one would reach into other files. I still have to check that no existing test builds `DiskAnswers` without personal folders and expects candidates, since the header's wording suggests that such input is not a normal one.

Tests should pin down the two inputs that can be set directly. An empty `personal` list should give no candidates, and the same answers with a home should give the usual ones. A place with `within` set and an empty `listing.within` should give none, while a place without the requirement should still give its entries. The unreadable mount table is harder to provoke, because the constructor reads the real one, so that case probably needs a process that has run out of descriptors.

@@ -12,6 +12,13 @@
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return isAtOrBelow(path, folder); });
 }
 
+/// Whether something is mounted at or below `path`, or may be. "/" is in every mount table that could be read, so empty
+/// `mounts` mean that it could not be: then any folder may hold a mount. A file has nothing below it, and its status
+/// tells whether it is a mount point itself.
+bool mayHoldMount(const std::string& path, const FileStatus& status, const std::vector<std::string>& mounts) {
+    return mounts.empty() ? status.isFolder() : holdsAny(path, mounts);
+}
+
 bool isInAny(const std::string& path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& folder) { return isAtOrBelow(path, folder); });
@@ -21,6 +28,7 @@
 
 JunkFilter::JunkFilter(const DiskAnswers& answers)
     : m_answers(answers), m_tokens(answers.names.value_or(InstalledNames())) {
+    // Stays empty only if the table cannot be read; see `mayHoldMount`.
     for (const Mount& mount : currentMounts()) {
         m_mounts.push_back(mount.target);
     }
@@ -43,12 +51,21 @@
 
 void JunkFilter::addAll(const std::vector<JunkPlace>& places) {
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const JunkPlace& place = places[i];
         const PlaceListing& listing = m_answers.listings[i];
-        const bool isWithinPlace = listing.within.empty() || isPlaceToClean(places[i], listing.within);
-        if (!listing.path.empty() && isWithinPlace && !isPersonal(listing.path)) {
-            for (const JunkListing& folder : listing.folders) {
-                add(places[i], folder);
-            }
+        if (listing.path.empty() || isPersonal(listing.path)) {
+            continue;
+        }
+        // The listing has no `within` if the place need not lie in a certain folder, but also if that folder could not
+        // be resolved. Only the place tells which; in the second case nothing vouches for it.
+        if (place.within && listing.within.empty()) {
+            continue;
+        }
+        if (!listing.within.empty() && !isPlaceToClean(place, listing.within)) {
+            continue;
+        }
+        for (const JunkListing& folder : listing.folders) {
+            add(place, folder);
         }
     }
 }
@@ -63,18 +80,22 @@
     for (const JunkListing::Entry& entry : listing.entries) {
         const std::string real = FileURL(listing.path).appendingPathComponent(entry.name).path();
         const FileStatus& status = entry.status;
+        if (holdsAny(real, m_answers.personal) || holdsAny(real, m_answers.support) || holdsAny(real, m_visited) ||
+            mayHoldMount(real, status, m_mounts)) {
+            continue;
+        }
         JunkCandidate candidate{{}, place.look, status.mode, !status.isProtected && !status.isMountPoint};
         JunkItem& item = candidate.item;
         item.url = listing.url.appendingPathComponent(entry.name);
         item.identity = status.identity;
         item.kind = place.kind;
-        if (!holdsAny(real, m_answers.personal) && !holdsAny(real, m_answers.support) && !holdsAny(real, m_visited) &&
-            !holdsAny(real, m_mounts) && describe(place, listing, item)) {
-            item.size = status.isRegularFile() ? status.allocated.value_or(0) : 0;
-            m_candidates.push_back(std::move(candidate));
-            if (status.isFolder()) {
-                m_listed.push_back(real);
-            }
+        if (!describe(place, listing, item)) {
+            continue;
+        }
+        item.size = status.isRegularFile() ? status.allocated.value_or(0) : 0;
+        m_candidates.push_back(std::move(candidate));
+        if (status.isFolder()) {
+            m_listed.push_back(real);
         }
     }
 }
@@ -115,8 +136,10 @@
 
 bool JunkFilter::isPersonal(const std::string& path) const {
     const std::vector<std::string>& personal = m_answers.personal;
-    return std::find(personal.begin(), personal.end(), path) != personal.end() ||
-           (!personal.empty() && isAtOrBelow(personal.front(), path));
+    if (personal.empty()) {
+        return true;  // Not even the home is known, so any folder may be personal.
+    }
+    return std::find(personal.begin(), personal.end(), path) != personal.end() || isAtOrBelow(personal.front(), path);
 }
 
 bool JunkFilter::isPlaceToClean(const JunkPlace& place, const std::string& path) const {
